In the master tables, a RUT stored as plain digits, a hyphen and a check character appears exactly that way, for example 12345678-5. Eight digits in a row are hard to read and to compare with a printed document. Show such a RUT with points between the thousands, as people write it. Any other text in a RUT column should appear as it is stored, and stored rows must not change.

At present `celda` knows two ways to show a value. A column of class `Clase::marca` becomes "sí" or a dash, and every other class goes straight through `to_qt`. A column of class `Clase::rut` therefore shows whatever text the row holds. For the stored value "12345678-5" the cell reads "12345678-5", and the reader has to count digits to tell it from a neighbour with one digit more or less.

I want the points to exist only in the text that `celda` returns. Grouping the values as they enter `halladas_` would be the alternative, but `fila` hands those same rows to the catalogue window, which probably uses them for editing and saving. Points in there could end up in a statement or break a comparison of codes. `celda` takes `valor` by const reference, so a helper that groups a copy leaves the row alone. The search is declared to ignore points, so a RUT typed as it now appears on screen should still be found.

The helper has to be careful about what it accepts, because nothing in `celda` guarantees the form of the stored text. It groups only when the text is digits, then one hyphen, then exactly one final character that is a digit, "K" or "k". A value that already has points, such as "12.345.678-5", meets a point before the hyphen and comes back unchanged, so points are never doubled. An empty cell stays empty. Digits without a hyphen also stay as they are: the last digit of "123456785" might be the check digit, and grouping all nine digits would then put the points in the wrong places. I prefer a plain text to a misleading one.

The grouping walks from the hyphen to the left in steps of three and stops when three digits or fewer remain. For "12345678-5" the hyphen is at index 8, so points go in at index 5 and then at index 2, and the cell becomes "12.345.678-5" where it now reads "12345678-5". For "123456-K" there is one point, at index 3, which gives "123.456-K" and no point in front. Inserting from right to left keeps the smaller indexes valid while the string grows.

With a third kind of presentation, a `switch` on the class reads better than another early return, and its default branch keeps `to_qt` for the remaining classes. The two mark texts stay the same. A test should pin down the two examples above, a RUT with three digits before the hyphen, an already grouped one, an empty one and one without a hyphen. It should also check that `fila` still returns the stored text after the cell has been shown, and that a text column holding "12345678-5" gets no points. Any existing check that expects an ungrouped RUT in a cell would need a look, since that displayed text is the intended difference.

@@ -28,6 +28,20 @@
     // The flag marks decimal columns, the only per-column detail the base model receives.
     for (const ColumnaCatalogo& x : c.columnas) columnas.push_back({x.titulo, x.clase == Clase::decimal});
     return columnas;
+}
+
+/// "12345678-5" as "12.345.678-5"; a text of any other form stays as it is.
+QString rut_con_puntos(const std::string& valor) {
+    const std::size_t guion = valor.find_first_not_of("0123456789");
+    // Without a hyphen the last digit may be the check digit, so such a text is not grouped. One that
+    // already has points stops at the first of them.
+    if (guion == std::string::npos || valor[guion] != '-' || guion + 2 != valor.size() ||
+        std::string_view("0123456789Kk").find(valor.back()) == std::string_view::npos)
+        return to_qt(valor);
+    std::string agrupado = valor;
+    // From right to left, so that the places still to come do not move.
+    for (std::size_t i = guion; i > 3; i -= 3) agrupado.insert(i - 3, 1, '.');
+    return to_qt(agrupado);
 }
 
 } // namespace
@@ -100,9 +114,16 @@
 QString CatalogoModelo::celda(int fila, int columna) const {
     const auto i = static_cast<std::size_t>(columna);
     const std::string& valor = halladas_[static_cast<std::size_t>(fila)][i];
-    if (c_.columnas[i].clase != Clase::marca) return to_qt(valor);
-    // A marca column shows "sí" only for "1"; any other value, including empty, shows a dash.
-    return valor == "1" ? QString::fromUtf8("sí") : QString::fromUtf8("–");
+    switch (c_.columnas[i].clase) {
+    case Clase::marca:
+        // A marca column shows "sí" only for "1"; any other value, including empty, shows a dash.
+        return valor == "1" ? QString::fromUtf8("sí") : QString::fromUtf8("–");
+    case Clase::rut:
+        // The points are for the eye only: the row in halladas_ keeps the text as it is stored.
+        return rut_con_puntos(valor);
+    default:
+        return to_qt(valor);
+    }
 }
 
 /// What is no longer used, and titles, stand back.
